Waiting for a late region call wastes time when there is nothing to wait for. If `waitForAnEnd` is called while no call is unended and no finished outcome is kept, it still blocks until its deadline and then returns false, although that answer is known at once. With a distant deadline the caller stands still for no gain. The wait should return false as soon as no unended call remains, including when the last one ends within its round while someone waits. Calls that may still outlast their round must keep the wait going, and a kept outcome must still give true.

`waitForAnEnd` sleeps on `shared_->ended` with a single condition, that `finished` is not empty. The condition says when there is good news, but nothing in it says when good news has become impossible. If every call has ended and every outcome has been taken, `finished` stays empty, no worker is left to fill it, and the wait can only run out at the deadline.

This matters because the deadline belongs to the caller and can be far away. The desktop code passes its own deadline straight through to this function, and one of the answer probe's tests waits with a deadline an hour ahead. A loop that takes outcomes and then waits again pays the full remaining time on its last pass, after the last outcome has already been handed over.

The number that settles the question already exists. `Shared` holds `unended`, an atomic count of calls that have been started and have not ended, whether their round is still waiting or has gone. When it is 0 and `finished` is empty, no late end can come from any call made so far. So the wait should also stop at `unended == 0`, and the result should be read from `finished` afterwards, because the condition being met no longer implies that an outcome is there.

The `running` count looks like a candidate as well, since it covers exactly the calls that outlasted their wait. It is the wrong one when two threads are involved. While one thread is inside a round, its calls are not in `running` yet, although they may be there a moment later when the round gives up. A second thread waiting for a late end would then be sent away too early. `unended` includes those calls, so the wait lasts as long as any of them could still turn late.

The new condition brings a wake-up problem with it. A late end already notifies `shared.ended`, but a call that ends in time only decrements `unended` under the round's lock and notifies the round's own condition variable. A thread asleep in `waitForAnEnd` would not hear that the last call is gone. The decrement also happens without the shared lock, so even with a notification it could fall between the waiter's look at the count and its sleep, and be missed.

For that reason I want every decrement of `unended` to happen under the shared lock, with a notification when the count reaches 0. An `endInWait` function on `Shared` does this for a given number of calls, and it serves the three places where an outcome goes to the round: a worker whose call ended in time, a group for which no thread could be had, and a call made on the calling thread. The atomic type stays, because `unended` is meant to be read without a lock.

The late path already decrements under the shared lock, together with storing the outcome and reducing `running`. I move that block into an `endLate` function beside `endInWait`, so that the rule for counting a call off is written next to the count it protects. The order stays as it is: the outcome is spliced in, the counts go down, the note is tried, and then the waiters are notified after the lock is released. It returns whether the note succeeded, so the retry loop in `work` keeps its condition.

`endInWait` takes the shared lock while the caller holds the round's lock, so the lock order needs a look. `endLate` runs after the round's lock has been released, so it never takes the two in the opposite order. As far as I know the end of `run` also takes the round's lock first and the shared lock second, which makes the order consistent. The callback runs under the shared lock, so a slow callback can now briefly hold up a call that ends in time. That is acceptable for something that should only post a note.

Take one call that outlasts its round, ends, and has its outcome taken. `finished` is then empty and `unended` is 0. With the present condition, a wait with a deadline one hour ahead sleeps for the hour and returns false. With the new condition the first check already succeeds, `finished` is empty, and false comes back without any sleep.

Now take two late calls, of which one has ended and been taken while the other still runs. `unended` is 1, so both the present and the new condition keep waiting. When the second call ends, `endLate` puts its outcome into `finished` and lowers `unended` to 0 under the same lock. The waiter therefore cannot see the 0 without also seeing the outcome, and it returns true as it does today. If the call never ends, the deadline still ends the wait with false.

What a caller can notice is that false may now arrive before the deadline. It still means that no finished outcome is kept. Code that used the function as a plain sleep would return early, and so would a thread that begins to wait before any call has been started. Neither fits a function that waits for a call to end, so I accept both. If one thread takes the last outcome before another waiter wakes, that waiter also gets false at once instead of sleeping on.

Tests should pin down three things. A wait on a fresh object with a distant deadline returns false promptly, and so does a wait after the last outcome has been taken. A wait with one late call still held back returns true once that call is released. Finally, a thread that waits while another thread's round is in progress stays asleep until the round's last call ends in time, and then gets false well before its deadline; this last case is the one that fails if `endInWait` does not notify.

@@ -19,7 +19,32 @@
     std::list<FinishedRegionCall> finished;
     size_t running = 0;
     std::function<void()> told;
+    // Read without the lock, but counted down only under it, so that a wait
+    // on ended cannot miss the last call between its look and its sleep.
     std::atomic<size_t> unended{0};
+
+    // Calls ended whose outcomes go to their round. Whoever waits for a late
+    // end is woken when no call is left that could bring one.
+    void endInWait(size_t calls) {
+        const std::lock_guard hold(lock);
+        unended -= calls;
+        if (unended == 0) ended.notify_all();
+    }
+
+    // A call ended that had outlasted its wait: keeps its outcome, then tells
+    // of it; false when the note failed.
+    bool endLate(std::list<FinishedRegionCall>& kept) {
+        bool noted = false;
+        {
+            const std::lock_guard hold(lock);
+            finished.splice(finished.end(), kept);
+            --running;
+            --unended;
+            noted = tell(*this);
+        }
+        ended.notify_all();
+        return noted;
+    }
 };
 
 // The calls of one run: each worker makes its share, and the caller takes
@@ -67,7 +92,7 @@
         if (!round->waitOver) {
             round->taken[i] = taken;
             --round->left;
-            --shared.unended;
+            shared.endInWait(1);
             hold.unlock();
             round->ended.notify_all();
             continue;
@@ -77,15 +102,7 @@
         kept.splice(kept.end(), round->room, round->room.begin());
         hold.unlock();
         kept.front() = FinishedRegionCall{call.window, call.id, taken};
-        bool told = false;
-        {
-            const std::lock_guard holdShared(shared.lock);
-            shared.finished.splice(shared.finished.end(), kept);
-            --shared.running;
-            --shared.unended;
-            told = tell(shared);
-        }
-        shared.ended.notify_all();
+        bool told = shared.endLate(kept);
         // The note may fail for want of memory; the outcome is kept, so it is
         // given again a little later, for as long as anyone is to be told.
         while (!told) {
@@ -143,7 +160,7 @@
         for (size_t i : indices) round->calls[i].make = nullptr;
         const std::lock_guard hold(round->lock);
         round->left -= indices.size();
-        shared_->unended -= indices.size();
+        shared_->endInWait(indices.size());
         for (size_t i : indices) round->taken[i] = false;
     }
     for (size_t i : here) {
@@ -156,7 +173,7 @@
         round->calls[i].make = nullptr;
         const std::lock_guard hold(round->lock);
         round->taken[i] = taken;
-        --shared_->unended;
+        shared_->endInWait(1);
     }
 
     std::unique_lock hold(round->lock);
@@ -190,7 +207,10 @@
 
 bool RegionRounds::waitForAnEnd(Clock::time_point deadline) {
     std::unique_lock hold(shared_->lock);
-    return shared_->ended.wait_until(hold, deadline, [&] { return !shared_->finished.empty(); });
+    // With no call unended none can end late, so there is nothing to wait for.
+    // Calls whose round still waits count too: they may yet outlast it.
+    shared_->ended.wait_until(hold, deadline, [&] { return !shared_->finished.empty() || shared_->unended == 0; });
+    return !shared_->finished.empty();
 }
 
 }  // namespace vorlen
